The library grid planning handles each X range as a loose pair of doubles. The clipped range, the spectrum's data range and the requested range are each put in order by their own min and max lines, with the Raman conversion repeated for both ends. The same ordering is spelled out again when a spectrum is built from library data. A swapped argument or a mismatched end in any of these would compile without complaint. Please simplify this so that a range is ordered in one place and its two ends stay together. Results must not change.

The planning code needs three X ranges on the absolute axis: the clipped one from `clip1` and `clip2`, the spectrum's data range from `first_x` and `last_x`, and the requested one from `*x1` and `*x2`. Each is built by a `std::min` line and a `std::max` line, and each line calls `absolute` on both ends. That makes six nearly identical lines and twelve calls to the lambda. `first_x` and `last_x` of a new library spectrum get the same min and max treatment of `x1` and `x2`.

The cause is that nothing in the code stands for a range. The two ends travel as separate doubles, so `ap7b_nearer` takes five doubles in a row, the last two being the data limits. Swapping any of them still compiles, and the damage is quiet: with `low` and `high` exchanged, the test at the top of `ap7b_nearer` fails for nearly every input and the limit simply stays where it was. I want the ordering written once and the ends held together.

I am adding a small struct with `low` and `high`, plus a function that orders two values into it. The `absolute` lambda then takes both ends of a range and returns an ordered stretch, converting with `line - a` and `line - b` for Raman and passing the values through otherwise. That fits the reason the ordering is needed at all: subtracting from `p44` reverses the direction of the axis, so conversion and ordering belong in one step. A `std::pair` would also hold two doubles, but `first` and `second` say less than `low` and `high`, and `first` is already used in this function for an index cell.

The last step deserves some care. The grid is converted back to a Raman shift through a temporary called `swapped`, and it is tempting to call `absolute` again there, since `p44 - x` is its own inverse. I prefer a direct assignment of `line - grid.high` and `line - grid.low`. It keeps the existing arithmetic exactly, it leaves other X units untouched, and it does not sort values that are already in order. The braced value is complete before it is assigned, so the temporary is no longer needed.

Take a Raman spectrum with `p44` at 10000, a clipped range of 100 to 500 and a `base` of 4, with no halving. Today `low` is 9500 and `high` is 9900, `start` is 2375, the grid runs from 9500 to 9900, and the point count is trunc(100 + 1.05), which is 101. Converting back gives 100 and 500. With the new lines `planned` holds 9500 and 9900, `grid` holds the same two ends, the count is again 101, and the caller receives 100 and 500.

For the halved case, suppose the data covers 100 to 500 in a unit other than Raman shift and the caller asks for a range starting at 90. `ap7b_nearer` finds 90 below the data's low end and returns the limit unchanged. It does the same when the data range arrives as one argument, because the comparison is the same and is still written so that a NaN fails it. The ordering function also uses `std::min` and `std::max` with the arguments in their present order, so ties and NaN values come out as before.

The signatures of the two public functions stay as they are, which matters because the class dispatcher passes message fields straight into them. In the planning function `*x1` and `*x2` serve as both input and output, so the requested range still has to be read before the results are stored, and it is. The cap at `kMostGridPoints` keeps its formula and now sets `grid.high`.

A test should pin down the planned ends, spacing and count for a Raman and a non-Raman spectrum, each with the range given in both orders, and with a spacing small enough to trigger halving. One request reaching outside the data would cover the early return in `ap7b_nearer`. For spectra built from library data, passing `x1` greater than `x2` should still give a `first_x` below `last_x`.

@@ -36,6 +36,15 @@
 constexpr uint32_t kXUnitsNone = 0;
 constexpr uint32_t kXUnits8 = 8;
 
+// A stretch of an X axis, its lower end first.
+struct ap7b_library_stretch {
+  double low;
+  double high;
+};
+
+// The stretch between two X values given in either order.
+ap7b_library_stretch ap7b_ordered_stretch(double a, double b) { return {std::min(a, b), std::max(a, b)}; }
+
 bool ap7b_laser_grid(uint32_t units) {
   return units != kXUnitsNone && units != AP41_XUNITS_POINTS && units != kXUnits8;
 }
@@ -67,8 +76,8 @@
 
 // The grid point of step `step` nearest the wanted limit, moving from a
 // point of the spectrum's coarser grid; a limit outside the data stays.
-double ap7b_nearer(double limit, double wanted, double step, double low, double high) {
-  if (!(wanted >= low && wanted <= high)) return limit;
+double ap7b_nearer(double limit, double wanted, double step, const ap7b_library_stretch& data) {
+  if (!(wanted >= data.low && wanted <= data.high)) return limit;
   const double distance = std::fabs(wanted - limit);
   double steps = std::trunc(distance / step);
   if (distance - steps * step > step / 2.0) steps += 1.0;
@@ -90,8 +99,9 @@
   if (record == nullptr || y == nullptr || made.get()->data->columns < count) return nullptr;
   record->y_units = y_units;
   record->x_units = x_units;
-  record->first_x = static_cast<float>(std::min(x1, x2));
-  record->last_x = static_cast<float>(std::max(x1, x2));
+  const ap7b_library_stretch range = ap7b_ordered_stretch(x1, x2);
+  record->first_x = static_cast<float>(range.low);
+  record->last_x = static_cast<float>(range.high);
   record->BenchID = AP7_LIBRARY_BENCH;
   if (title != nullptr) {
     const size_t length = strnlen(title, AP7_TITLE_FIELD - 1);
@@ -168,34 +178,28 @@
   // A Raman shift is planned on the absolute axis p44 - x.
   const bool raman = units == AP41_XUNITS_RAMAN_SHIFT;
   const double line = record->p44;
-  const auto absolute = [raman, line](double x) { return raman ? line - x : x; };
-  double low = std::min(absolute(clip1), absolute(clip2));
-  double high = std::max(absolute(clip1), absolute(clip2));
+  const auto absolute = [raman, line](double a, double b) {
+    return raman ? ap7b_ordered_stretch(line - a, line - b) : ap7b_ordered_stretch(a, b);
+  };
+  ap7b_library_stretch planned = absolute(clip1, clip2);
   if (halved) {
-    const double data_low = std::min(absolute(first_x), absolute(last_x));
-    const double data_high = std::max(absolute(first_x), absolute(last_x));
-    const double wanted_low = std::min(absolute(*x1), absolute(*x2));
-    const double wanted_high = std::max(absolute(*x1), absolute(*x2));
-    low = ap7b_nearer(low, wanted_low, step, data_low, data_high);
-    high = ap7b_nearer(high, wanted_high, step, data_low, data_high);
-  }
-
-  const double start = std::trunc(low / base + 0.51);
-  double grid_low = start * base;
-  double grid_high = std::trunc(high / base + 0.01) * base;
-  double grid_points = std::trunc((grid_high - grid_low) / base + 1.05);
+    const ap7b_library_stretch data = absolute(first_x, last_x);
+    const ap7b_library_stretch asked = absolute(*x1, *x2);
+    planned.low = ap7b_nearer(planned.low, asked.low, step, data);
+    planned.high = ap7b_nearer(planned.high, asked.high, step, data);
+  }
+
+  const double start = std::trunc(planned.low / base + 0.51);
+  ap7b_library_stretch grid{start * base, std::trunc(planned.high / base + 0.01) * base};
+  double grid_points = std::trunc((grid.high - grid.low) / base + 1.05);
   if (!(grid_points >= 1.0)) return AP7_LIBRARY_GRID_FAILED;
   if (grid_points > kMostGridPoints) {
     grid_points = kMostGridPoints;
-    grid_high = (start + kMostGridPoints - 1.0) * base;
-  }
-  if (raman) {
-    const double swapped = grid_low;
-    grid_low = line - grid_high;
-    grid_high = line - swapped;
-  }
-  *x1 = grid_low;
-  *x2 = grid_high;
+    grid.high = (start + kMostGridPoints - 1.0) * base;
+  }
+  if (raman) grid = {line - grid.high, line - grid.low};
+  *x1 = grid.low;
+  *x2 = grid.high;
   *spacing = base;
   *count = static_cast<uint16_t>(grid_points);
   *x_units = static_cast<uint16_t>(units);
